The bad-input tests say they cover the limits, but several limits are exercised far from their edge. A line and a file of ten million characters would be reported under almost any limit, the start number is only tried at 99999999999, and no run stops at exactly 600 statements. An off-by-one or a wrong constant could pass unnoticed here.

Please pin both sides of the edge for line length, output size (plain and with `-E`), statement count, automatic numbering and start number, checking console text, output and exit status. For `-E`, the output's size is enough. Existing checks must stay.

The header comment of these tests promises "the limits", and says that each case gives the exact console text, output bytes and exit status. The exactness is there, but for several limits the inputs are so extreme that the result says little about where the limit lies. That is a fault in the tests' logic: they can pass while the rule they stand for is wrong.

The clearest example is `TenMegabyteLineWithoutLineFeed`. Its body is 10 * 1024 * 1024 characters, and its comment says the line is reported as too long and the file as too large. Both reports would also appear if the line limit were 200 or 2000 instead of 160, or if the size limit were a million bytes instead of 30000. The test is still useful for huge input, so I keep it and put the edge tests beside it.

The statement limit is in better shape. `FiveThousandStatementsStopAt601` expects 601 numbered lines and the diagnostic behind the last one, so the place where reading stops is fixed. What it does not show is a file that ends with its 600th statement and must be clean. It also puts one statement on each input line, so a count of input lines and a count of statements give the same 601.

For numbers, the written case "30000 is accepted, 30001 stops reading" already sits on the edge. The automatic case with `-N29990` reaches 30000 and then fails on the third statement, but there is no run that ends on 30000 and exits 0. The start number is only tried at 99999999999, which would be rejected by any plausible limit.

The expected results have to follow from rules I can rely on, not from guesses. I know of the program that `WriteBlock` raises its length diagnostic when the number, the blank and the text pass 160 characters together. The fuzz harness also ties the size message to an output of more than 30000 bytes, for plain and scrambled files alike. All of these comparisons are strict, so 160 and 30000 are accepted, while 161 and 30001 are reported.

For the line length I can use the existing table, because each case is one short input. With the default number 100, the number and the blank take 4 characters, so a text of 156 letters gives 160 and a text of 157 gives 161. The first expects a clean console, the plain line and status 0. The second expects the same kind of line followed by `MaxCharsPerLine(1)`, a total of 1 and status 1.

The same limit can be measured wrongly in other ways, so I add pairs that separate them. With `-N10000` the number and the blank take 6 characters, so 154 letters fit and 155 do not, which catches a check that assumes three digits. With "L: ", 147 letters and " GOTO L", the written line ends in " GOTO 100" and is 4 + 147 + 9 = 160 characters long. With 148 letters it is 161, although before the replacement it would have been only 159. A label of 200 letters covers the other direction: its GOTO line is far over 160 in the input but is written as "110 GOTO 100", and must not be reported.

For the output size I need a file of an exact length in which no line is too long, otherwise the total mixes two errors as the ten-million test does. Two hundred statements of 150 bytes make 30000. Starting at 1000 in steps of 10, the numbers run to 2990 and always have four digits, so every line spends 7 bytes on the number, the blank, the carriage return and the line feed. Only the last text has to vary to reach a requested size. At 30001 bytes that last line holds 149 characters before its line end, still under 160.

I put that construction in a helper which returns both the input and the expected plain output. The alternative is to compare only the size, but then a run with the right length and wrong content would pass. The comparison goes through `FirstDifference`, since a mismatch in 30000 bytes of the letter A is unreadable when printed whole.

The scrambled file deserves its own pair because its 8-byte key counts towards the size. A plain text of 29992 bytes therefore gives a file of 30000 bytes and is accepted, while 29993 gives 30001 and is reported. If the key were left out of the count, the second run would come out clean and the test would fail. Here I check the file's size, the console and the status; its content is a matter for tests of the transform, so I leave it out.

For the statement count I add a run of 600 statements that expects 600 numbered lines, a total of 0 and status 0. A second test puts a label alone on a line in front of each statement, which makes 1200 input lines but still 600 statements, and that must also be clean. One more statement then sits on input line 1201, and the diagnostic has to name 1201 rather than 601. That separates the count the limit uses from the line the message names.

These tests and the existing one need the same expected lines, so I move the numbering loop from `FiveThousandStatementsStopAt601` into a small helper, along with a helper that repeats a text. The existing test keeps its three checks with the same values: 601 lines from 100 upwards in steps of 10, then `MaxOutputLines(601)`, the same console and status 1. Only the way the texts are built changes.

The number cases stay in the table. "A" and "B" with `-N29990` give 29990 and 30000 and must exit 0, next to the existing three-statement case that is stopped. A start of 30000 with one statement is accepted, while 30001 leaves an empty output, prints `MaxLineNumber(1)` during reading and exits 1. As in the existing case, the dropped statement leaves the total at 0, so the status is what shows the failure to a caller.

To see the effect, suppose the length check compared against 200 instead of 160. With the present inputs, the ten-million-character line is still reported and nothing here fails. With the new cases, the line of 161 characters would come back without its diagnostic and with status 0, and the case name would say which side of the edge broke. If the comparison became "at least 160" instead, the line of 160 characters would fail in its turn. The program itself needs no change, and the header comment should say that the limits are now tried on both sides.

@@ -1,5 +1,6 @@
 // Input a user may well feed velprep by mistake or on purpose, run through the real
-// binary: odd line ends, stray bytes, broken quotes, huge lines and files, the limits.
+// binary: odd line ends, stray bytes, broken quotes, huge lines and files, and the limits
+// on both sides of their edge: the last value accepted and the first one reported.
 // Each case gives the exact console text, output bytes and exit status.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + ", first difference at " +
          std::to_string(i);
+}
+
+// `text`, `count` times over.
+std::string Repeat(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all.append(text);
+  return all;
+}
+
+// The output lines of `count` statements "A", numbered from 100 in steps of 10.
+std::string NumberedStatements(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines.append(std::to_string(100 + 10 * i)).append(" A\r\n");
+  return lines;
+}
+
+struct Program {
+  std::string input;
+  std::string output;  // the plain output file that -N1000 makes of the input
+};
+
+// 200 statements whose plain output file has exactly `outputBytes` bytes: 150 for each
+// statement but the last, which takes what remains.
+Program ProgramOfSize(std::size_t outputBytes) {
+  Program program;
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t lineBytes = i < 199 ? 150 : outputBytes - program.output.size();
+    // Four digits, a blank, the carriage return and the line feed stand around the text.
+    const std::string text(lineBytes - 7, 'A');
+    program.input.append(text).append("\n");
+    program.output.append(std::to_string(1000 + 10 * i)).append(" ").append(text).append("\r\n");
+  }
+  return program;
 }
 
 struct Case {
@@ -149,6 +183,26 @@
      "100 PRINT\r\n110 GOTO\t \r\n" + NoLabel(2) + "\n", 1},
     {"marker ends the file", "PRINT XX", {}, Console({}, {NoLabel(1)}, 1), "100 PRINT \r\n" + NoLabel(1) + "\n", 1},
 
+    // The number, the blank and the text may take 160 characters together. What counts is
+    // the line as it is written: all digits of its number, and a reference as the number
+    // that replaced it.
+    {"line of 160 characters", std::string(156, 'A') + "\n", {}, Console({}, {}, 0),
+     "100 " + std::string(156, 'A') + "\r\n", 0},
+    {"line of 161 characters", std::string(157, 'A') + "\n", {}, Console({}, {MaxCharsPerLine(1)}, 1),
+     "100 " + std::string(157, 'A') + "\r\n" + MaxCharsPerLine(1) + "\n", 1},
+    {"160 characters with a number of five digits", std::string(154, 'A') + "\n", {"-N10000"}, Console({}, {}, 0),
+     "10000 " + std::string(154, 'A') + "\r\n", 0},
+    {"161 characters with a number of five digits", std::string(155, 'A') + "\n", {"-N10000"},
+     Console({}, {MaxCharsPerLine(1)}, 1),
+     "10000 " + std::string(155, 'A') + "\r\n" + MaxCharsPerLine(1) + "\n", 1},
+    {"a reference lengthens the line to 160", "L: " + std::string(147, 'A') + " GOTO L\n", {}, Console({}, {}, 0),
+     "100 " + std::string(147, 'A') + " GOTO 100\r\n", 0},
+    {"a reference lengthens the line to 161", "L: " + std::string(148, 'A') + " GOTO L\n", {},
+     Console({}, {MaxCharsPerLine(1)}, 1),
+     "100 " + std::string(148, 'A') + " GOTO 100\r\n" + MaxCharsPerLine(1) + "\n", 1},
+    {"a reference shortens a line over 160", std::string(200, 'L') + ": A\nGOTO " + std::string(200, 'L') + "\n", {},
+     Console({}, {}, 0), "100 A\r\n110 GOTO 100\r\n", 0},
+
     // Written numbers at and above the limit: above 32767 they count as 32767, so they
     // are reported and never wrap round to a small or negative number.
     {"30000 is accepted, 30001 stops reading", "30000 PRINT A\n30001 PRINT B\n30 PRINT C\n", {},
@@ -159,9 +213,12 @@
     {"99999999999", "10 A\n99999999999 PRINT A\n", {}, Console({MaxLineNumber(2)}, {}, 0), "10 A\r\n", 1},
     {"waiting statements pass 30000", "29999 A\nB\nC\nD\n", {}, Console({MaxLineNumber(3)}, {}, 1),
      "29999 A\r\n30000 B\r\n30001 C\r\n" + MaxLineNumber(3) + "\n-1 D\r\n", 1},
+    {"automatic numbers end on 30000", "A\nB\n", {"-N29990"}, Console({}, {}, 0), "29990 A\r\n30000 B\r\n", 0},
     {"automatic numbers pass 30000", "A\nB\nC\n", {"-N29990"}, Console({MaxLineNumber(3)}, {}, 0),
      "29990 A\r\n30000 B\r\n", 1},
     {"automatic sum passes 32767", "A\nB\n", {"-I32767"}, Console({MaxLineNumber(2)}, {}, 0), "100 A\r\n", 1},
+    {"start number 30000", "A\n", {"-N30000"}, Console({}, {}, 0), "30000 A\r\n", 0},
+    {"start number 30001", "A\n", {"-N30001"}, Console({MaxLineNumber(1)}, {}, 0), "", 1},
     {"start number 99999999999", "A\n", {"-N99999999999"}, Console({MaxLineNumber(1)}, {}, 0), "", 1},
 };
 
@@ -187,6 +244,38 @@
   EXPECT_EQ("100 PRINT \"110 PRINT 2\r\n", undone.plain);
 }
 
+// An output file of 30000 bytes is accepted, one of 30001 is written whole and reported
+// on the console. None of its lines is too long, so the size is the only error.
+TEST(BadInput, OutputSizeLimit) {
+  const Program largest = ProgramOfSize(30000);
+  const Result accepted = RunOn(largest.input, {"-N1000"});
+  EXPECT_EQ(30000u, accepted.output.size());
+  EXPECT_EQ("", FirstDifference(largest.output, accepted.output));
+  EXPECT_EQ(Console({}, {}, 0), accepted.console);
+  EXPECT_EQ(0, accepted.status);
+
+  const Program tooLarge = ProgramOfSize(30001);
+  const Result reported = RunOn(tooLarge.input, {"-N1000"});
+  EXPECT_EQ(30001u, reported.output.size());
+  EXPECT_EQ("", FirstDifference(tooLarge.output, reported.output));
+  EXPECT_EQ(Console({}, {kSizeMessage}, 1), reported.console);
+  EXPECT_EQ(1, reported.status);
+}
+
+// In a scrambled file the 8 bytes of the key count as well, so the limit is reached with
+// 8 bytes of text less.
+TEST(BadInput, ScrambledOutputSizeLimit) {
+  const Result accepted = RunOn(ProgramOfSize(30000 - kKeySize).input, {"-N1000", "-E"});
+  EXPECT_EQ(30000u, accepted.output.size());
+  EXPECT_EQ(Console({}, {}, 0), accepted.console);
+  EXPECT_EQ(0, accepted.status);
+
+  const Result reported = RunOn(ProgramOfSize(30001 - kKeySize).input, {"-N1000", "-E"});
+  EXPECT_EQ(30001u, reported.output.size());
+  EXPECT_EQ(Console({}, {kSizeMessage}, 1), reported.console);
+  EXPECT_EQ(1, reported.status);
+}
+
 // One line of ten million characters without a line feed: written whole, reported as too
 // long, and the file as too large. The reference at its end is still replaced.
 TEST(BadInput, TenMegabyteLineWithoutLineFeed) {
@@ -211,16 +300,35 @@
   EXPECT_EQ(1, got.status);
 }
 
+// A file that ends with its 600th statement is clean.
+TEST(BadInput, SixHundredStatementsAreAccepted) {
+  const Result got = RunOn(Repeat("A\n", 600));
+  EXPECT_EQ(NumberedStatements(600), got.output);
+  EXPECT_EQ(Console({}, {}, 0), got.console);
+  EXPECT_EQ(0, got.status);
+}
+
+// The limit counts statements, not input lines: a label alone on its line takes no part.
+// The diagnostic still names the input line of the 601st statement.
+TEST(BadInput, StatementLimitPassesOverLabelOnlyLines) {
+  std::string input;
+  for (int i = 0; i < 600; ++i) input.append("L").append(std::to_string(i)).append(":\nA\n");
+  const Result accepted = RunOn(input);
+  EXPECT_EQ(NumberedStatements(600), accepted.output);
+  EXPECT_EQ(Console({}, {}, 0), accepted.console);
+  EXPECT_EQ(0, accepted.status);
+
+  const Result reported = RunOn(input + "A\n");
+  EXPECT_EQ(NumberedStatements(601) + MaxOutputLines(1201) + "\n", reported.output);
+  EXPECT_EQ(Console({MaxOutputLines(1201)}, {}, 1), reported.console);
+  EXPECT_EQ(1, reported.status);
+}
+
 // 5,000 statements: the first 600 are numbered as usual, the 601st carries the limit
 // diagnostic, and nothing behind it is read.
 TEST(BadInput, FiveThousandStatementsStopAt601) {
-  std::string input;
-  for (int i = 0; i < 5000; ++i) input.append("A\n");
-  std::string want;
-  for (int i = 0; i < 601; ++i) want.append(std::to_string(100 + 10 * i)).append(" A\r\n");
-  want.append(MaxOutputLines(601)).append("\n");
-  const Result got = RunOn(input);
-  EXPECT_EQ(want, got.output);
+  const Result got = RunOn(Repeat("A\n", 5000));
+  EXPECT_EQ(NumberedStatements(601) + MaxOutputLines(601) + "\n", got.output);
   EXPECT_EQ(Console({MaxOutputLines(601)}, {}, 1), got.console);
   EXPECT_EQ(1, got.status);
 }
